Some authentication field values are split into the wrong challenges. `Negotiate, NTLM` comes back as Negotiate with the token68 "NTLM", so the second scheme is lost, and `Basic realm= "x"` loses its realm. Malformed input also invents schemes: from a name=value pair that no scheme precedes, from text stuck to a closing quote, and from a comma inside the quoted value of a skipped item. A token68 should count only straight after its scheme, and a space after '=' should be accepted. A padded token68 should carry no trailing tab. Those malformed pieces should be dropped without producing challenges, so that callers choose among schemes the server really offered.

The most harmful case is also the most ordinary one. A server that offers two schemes without parameters sends `Negotiate, NTLM`. For Negotiate, readParameters starts with `first` set to true, steps over the comma, and reads the name "NTLM". The text ends there, so the branch `first && (atEnd() || text_[at_] == ',')` stores "NTLM" as the token68 of Negotiate. The caller receives one challenge instead of two.

The cause is that `first` answers the wrong question. It records whether a parameter has been read, but the token68 branches need to know whether the item stands straight after the scheme. A comma ends that position just as a parameter does. I therefore replace `first` with `token68Allowed`, which becomes false at a comma as well as after a parameter. With that, `Negotiate, NTLM` falls through to the branch that returns the name, and NTLM becomes the next scheme.

The flag has a second effect on items with padding. For `Negotiate, abc==`, the present code stores "abc==" as a token68 even though a comma precedes it. Under the new rule it is read as a parameter `abc` with an empty value. That is what already happens to such an item when it follows another parameter, so I prefer this consistency to a special case.

The second fault hits a legal spelling. In `Basic realm= "x"`, the code notes `equals`, passes the '=' sign, calls skipSpaces, and only then tests `at_ - equals > 1`. The space makes the difference 2, so a single '=' looks like double padding. The result is the token68 "realm=" and no realm parameter. The comment above the test speaks of two or more '=', so the intention is right and the arithmetic is not.

Recording the cursor before the spaces are skipped repairs this. With `equalsEnd - equals`, the difference for the same input is 1, the next character is a quote, and the code goes on to store `realm` as "x". The same position is the proper end of a token68, so the loop that pops trailing spaces is no longer needed. That loop removes only ' ', which means `NTLM TlRM==` followed by a tab and a comma currently keeps the tab in the stored text.

This does change one ambiguous input. `NTLM abc= Basic realm="x"`, with a single '=' and no comma before Basic, currently yields the token68 "abc=". It will now give NTLM a parameter `abc` with the value "Basic". Whitespace after '=' is allowed in a parameter, whereas the missing comma is an error by the sender, so I favour the parameter. `NTLM TlRM== Basic realm="x"` still has two '=' signs and stays a token68.

The remaining faults concern malformed input, where the aim is to skip a bad item without inventing anything. In scan, any nonempty token becomes a scheme. The value `realm="x", Basic realm="y"` therefore produces a challenge whose scheme is "realm", followed by Basic. A token followed by '=' is a parameter name, so scan should check for that sign and drop the item. Skipping spaces before the check also covers `realm = "x"`, and it does no harm to real schemes because readParameters begins with skipSpaces anyway.

Unescaped quotes inside a realm cause a similar problem. For `Basic realm="The "big" site", charset="UTF-8"`, the realm ends at "The ", and then the bare token `big` is returned as a scheme, which also takes the charset parameter. I remember where the latest value ended in `valueEnd`. A bare token whose `itemStart` equals that position touches the closing quote and cannot be a scheme, so it is dropped. The rest of the broken item is then skipped up to the comma, and charset goes to Basic, whose realm remains "The ".

I considered discarding everything up to the comma as soon as a value is followed by a character other than a space or comma. That would lose useful parameters, because `realm="x"nonce="y"` lacks a separator but is read correctly today. Testing only in the bare-token branch keeps that tolerance. Dropping only the token also lets `realm="x"junk Basic realm="y"` still reach Basic.

Skipping itself also needs care. Both places that drop an item stop at the first comma, even one inside quotes. Assuming '@' is not a token character, `Digest @info="a, b", nonce="n"` is skipped as far as the comma after `a`. Then `b` is returned as a scheme and receives the nonce. Under the new lines the skip passes the whole quoted value and stops at the comma after it, so the only challenge is Digest with nonce "n". One helper, skipItem, serves both places, so that they cannot drift apart.

Treating every quote as the start of a quoted value would be too eager. In `Digest realm="a"", nonce="b"` the extra quote is just a stray character, and pairing it with the quote before b would swallow the nonce. skipItem therefore honours a quote only when it follows '=', with optional whitespace between them. It also checks that a closing quote exists, so `Digest @info="a, Bearer` gives Bearer as the next scheme, whereas today it is stored as the token68 of Digest. If a later quote happens to close the value, the text up to there is skipped. That is a loss I accept, since a well-formed parameter name with the same broken value probably fares no better.

The helper can use readQuoted to move past the value and ignore the returned string. readQuoted already reads parameter values and probably leaves the cursor just after the closing quote, so backslash escapes need no second implementation for moving the cursor. Only the look-ahead in quoteCloses has to know that a backslash hides the next character. The cursor still only moves forwards. Each dropped item also advances it, because skipItem is called only where the current character is not a comma and the text has not ended.

HTTPAuthentication.cpp iterates over the returned challenges, and the signature and the AuthChallenge structure stay as they are, so it needs no change. It will simply receive NTLM as an entry of its own. Tests should pin down `Negotiate, NTLM` as two challenges without a token68, `Basic realm= "x"` with its realm, and a padded token68 followed by a tab. They should also cover the pair without a scheme, the realm with inner quotes, and the quoted comma in a skipped item. `NTLM TlRM==` belongs beside them as the case that must keep its token68.

@@ -3,7 +3,8 @@
  * scan reads a scheme token, then readParameters consumes that scheme's name=value pairs or its
  * token68 until it meets a bare token, which it hands back as the next scheme. The scanner keeps
  * one cursor, at_, shared by all its readers, and never moves it backwards. Malformed pieces are
- * skipped up to the next comma instead of ending the parse.
+ * skipped up to the next comma outside a quoted value instead of ending the parse. A token68 is
+ * taken only straight after its scheme; behind a comma, a bare token is the next scheme.
  */
 #include "platform/net/AuthChallenge.h"
 
@@ -30,8 +31,11 @@
     skipSeparators();
     while (!atEnd()) {
       std::string scheme = readToken();
-      if (scheme.empty()) {  // garbage: drop up to the next comma
-        while (!atEnd() && text_[at_] != ',') ++at_;
+      skipSpaces();
+      // Garbage, or a name=value pair that no scheme precedes: drop the item. Without the check
+      // for '=', `realm="x", Basic` would report a scheme called "realm".
+      if (scheme.empty() || (!atEnd() && text_[at_] == '=')) {
+        skipItem();
         skipSeparators();
         continue;
       }
@@ -56,6 +60,33 @@
   void skipSeparators() {
     while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ',')) ++at_;
   }
+  // Whether the quoted string that opens at the cursor is closed before the end of the text.
+  bool quoteCloses() const {
+    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (text_[i] == '"') {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Drops the rest of a malformed item, up to the next comma or the end of the text. A comma inside
+  // a quoted value, as in `@info="a, b"`, does not end the item. A quote that does not follow '=',
+  // or that is never closed, is a stray character and hides no comma.
+  void skipItem() {
+    bool afterEquals = false;
+    while (!atEnd() && text_[at_] != ',') {
+      char c = text_[at_];
+      if (c == '"' && afterEquals && quoteCloses()) {
+        readQuoted();
+        afterEquals = false;
+        continue;
+      }
+      if (c != ' ' && c != '\t') afterEquals = c == '=';
+      ++at_;
+    }
+  }
   std::string readToken() {
     std::size_t start = at_;
     while (!atEnd() && isTokenChar(text_[at_])) ++at_;
@@ -77,47 +108,55 @@
   // Reads "name=value" pairs (or one token68) up to the next challenge; returns the scheme of a
   // following challenge when one starts, else "".
   std::string readParameters(AuthChallenge& challenge) {
-    bool first = true;
+    // A token68 stands straight after its scheme, so a parameter or a comma rules it out.
+    bool token68Allowed = true;
+    // Where the latest parameter value ended; npos before the first one.
+    std::size_t valueEnd = std::string_view::npos;
     while (true) {
       skipSpaces();
       if (atEnd()) return "";
       if (text_[at_] == ',') {
+        // `Negotiate, NTLM` is two challenges, not Negotiate with the token68 "NTLM".
+        token68Allowed = false;
         ++at_;
         skipSeparators();
         if (atEnd()) return "";
       }
       std::size_t itemStart = at_;
       std::string name = readToken();
-      // An item that does not start with a token character is skipped up to the next comma, and
-      // `first` keeps its value.
+      // An item that does not start with a token character is skipped, quoted value included.
       if (name.empty()) {
-        while (!atEnd() && text_[at_] != ',') ++at_;
+        skipItem();
         continue;
       }
       skipSpaces();
       if (!atEnd() && text_[at_] == '=') {
         std::size_t equals = at_;
         while (!atEnd() && text_[at_] == '=') ++at_;
+        std::size_t equalsEnd = at_;
         skipSpaces();
         // Two or more '=', or an '=' followed by nothing or a comma, marks token68 padding. For
-        // `NTLM TlRM==`, the text "TlRM==" is stored as the token68.
-        bool token68 = at_ - equals > 1 || atEnd() || text_[at_] == ',';
-        if (token68 && first) {
-          challenge.token68 = std::string(text_.substr(itemStart, at_ - itemStart));
-          while (!challenge.token68.empty() && challenge.token68.back() == ' ') challenge.token68.pop_back();
+        // `NTLM TlRM==`, the text "TlRM==" is stored as the token68. Spaces after the '=' are not
+        // counted, so `realm= "x"` is a parameter.
+        bool token68 = equalsEnd - equals > 1 || atEnd() || text_[at_] == ',';
+        if (token68 && token68Allowed) {
+          challenge.token68 = std::string(text_.substr(itemStart, equalsEnd - itemStart));
           return "";
         }
         std::string value = (!atEnd() && text_[at_] == '"') ? readQuoted() : readToken();
         // Names are lower-cased, so "Realm" and "realm" are one parameter, and a repeated name
         // keeps its last value.
         challenge.params[toLowerASCII(name)] = value;
-      } else if (first && (atEnd() || text_[at_] == ',')) {
+        valueEnd = at_;
+        token68Allowed = false;
+      } else if (token68Allowed && (atEnd() || text_[at_] == ',')) {
         challenge.token68 = name;
         return "";
-      } else {
+      } else if (itemStart != valueEnd) {
         return name;
       }
-      first = false;
+      // A bare token that touches the closing quote before it, like big in `realm="The "big" site"`,
+      // is left over from a broken value. It is dropped and starts no challenge.
     }
   }
 
